The file operation tests can accept wrong file contents. The source file is one character repeated, so a copy with its blocks in the wrong order looks correct. An unreadable file reads the same as an empty one, and the test for refused writes compares only the source file's size. Make these tests check exact contents, and make a file that cannot be opened distinguishable from an empty one. Also cover text with zero bytes, empty files, copying onto an ordinary existing file, and move being a real rename that leaves the replaced file's data intact.

The tests rest on two things, the file that SetUp writes and the slurp helper that reads files back, and both are weaker than they look. SetUp fills the source file with 100000 copies of 'z', so every block of it equals every other block of the same length. The helper streams whatever it opened into a string and never asks whether the open succeeded. Its own comment admits that comparing two results proves little unless the size or text is checked as well.

The copy check in CopyMoveWriteAndSize compares the copy with the source, both read through slurp. The size expectation after it covers truncation, so a short copy is already caught. What is not caught is a copy of the right length with its bytes in the wrong places. Suppose a copy exchanged the first two blocks of 4096 bytes. With today's source both files are still 100000 times 'z', and both expectations pass.

The source therefore needs contents in which position matters. I want a small function that sets byte i to i % 251. 251 is prime and does not divide the usual power-of-two block sizes, so neighbouring blocks start at different points in the cycle. For the exchanged blocks, the first byte of the copy becomes 4096 % 251, which is 80, while the expected first byte is 0, and the comparison fails. A random generator would also give varied contents, but it would need a seed to be repeatable and would be harder to reason about when a byte is wrong.

This pattern has a second benefit. It contains zero bytes and line ends, because the values 0, 10 and 13 all occur in each full cycle. If I pass the same string to writeNew, the test also covers text that is not plain printable characters. An implementation that treated the text as a C string would stop at the very first byte and leave an empty file. The present "x" arguments cannot show that.

For slurp I prefer std::optional<std::string> as the result, with std::nullopt when the stream does not open. An assertion inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand back an empty string. With an optional, a missing file simply compares unequal to any expected text, including the empty one. Comparisons against a string or a literal keep compiling, since an optional compares directly with a value. The one use that cannot stay as it is calls size() on the result.

An optional does not fix everything by itself, because two missing files would both give std::nullopt and compare equal. That is why the copy check should no longer compare one slurp result with another. I keep the expected bytes in the fixture as contents_ and compare the copy and the source with it separately. This still implies that the two files are equal, and it also shows that copying leaves the source unchanged. SetUp should check the source against contents_ too, so that a full disk or a failed write stops the test before its body runs.

NewFilesNeverReplaceOrFollowALink has a similar weakness at its end. It expects the source to still have 100000 bytes, and that notices a write which truncates the file. A write through the link that opened the file without truncating it would replace the first byte with 'x' and leave the length at 100000, so the present check would pass. Comparing with contents_ fails there, because byte 0 is expected to be 0. The comment that speaks of a size check has to change with it.

The same test is the right place for two neighbouring cases. After the refusals the link should still be a link, which fs::is_symlink answers directly because it does not follow the last component. And copy is only tried against a link there, whereas writeNew is also tried against an ordinary file. FileOps promises that copy fails if the target already exists, so I add a short text file as the target and expect both the refusal and the untouched "hello".

Empty files deserve their own case now that the helper can tell them from missing ones. Writing an empty text and copying the result should both succeed, give "" on reading and report a size of 0. A path that was never created should give no value from slurp. Under the present helper that missing path and the empty file both come back as "", so such a test could not have told them apart.

The interface also promises that move renames atomically, and the contents of the target alone cannot prove that. Overwriting the target in place and deleting the origin would end with the same text under the same name. Hard links make the difference observable. I give the source a second name "/old" and the new file a second name "/new" before the move. After a rename, "/src" and "/new" are the same file, and "/old" still holds all of contents_. With an overwrite in place, "/old" would read "next", and sameFile would be false.

Both hard links stay inside the scratch folder, so they are on one file system and belong to the user running the test. The fs calls throw if the file system does not support links, which ends the test with a clear failure, and the existing create_symlink call already behaves that way. The expectations follow from what FileOps promises, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +17,21 @@
 namespace fs = std::filesystem;
 using ravelto::platform::systemFileOps;
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so comparing two
-// results proves little unless the size or text is checked as well.
-std::string slurp(const std::string& path) {
+// The values 0 to 250 over and over. The cycle length is prime, so blocks of the usual sizes differ
+// from their neighbours, and a block that lands in the wrong place changes the text.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file that cannot be opened gives no value, which differs from the empty text of an empty file.
+// Compare with the expected text, since two missing files still give equal results.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,19 +47,22 @@
         dir_ = pattern;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test body reads it.
-        std::ofstream(dir_ + "/src", std::ios::binary) << std::string(100000, 'z');
+        std::ofstream(dir_ + "/src", std::ios::binary) << contents_;
+        ASSERT_EQ(slurp(dir_ + "/src"), contents_);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string dir_;
+    const std::string contents_ = patternedBytes(100000);  // what "/src" holds at the start
     std::unique_ptr<ravelto::platform::FileOps> files_ = systemFileOps();
 };
 
 TEST_F(FileOps, CopyMoveWriteAndSize) {
     ASSERT_TRUE(files_->copy(dir_ + "/src", dir_ + "/copy").ok);
-    EXPECT_EQ(slurp(dir_ + "/copy"), slurp(dir_ + "/src"));
+    EXPECT_EQ(slurp(dir_ + "/copy"), contents_);
+    EXPECT_EQ(slurp(dir_ + "/src"), contents_);
     EXPECT_EQ(files_->size(dir_ + "/copy"), 100000u);
     ASSERT_TRUE(files_->writeNew(dir_ + "/text", "hello").ok);
     // The target still holds the 100000 copied bytes, so this shows that move replaces an existing
@@ -59,14 +75,49 @@
 
 TEST_F(FileOps, NewFilesNeverReplaceOrFollowALink) {
     // The link points at the existing source file, so a write that followed it would alter that
-    // file; the size check at the end would show it.
+    // file; the comparison with contents_ below would show it.
     fs::create_symlink(dir_ + "/src", dir_ + "/link");
     const auto copied = files_->copy(dir_ + "/src", dir_ + "/link");
     EXPECT_FALSE(copied.ok);
     EXPECT_FALSE(copied.error.empty());
     EXPECT_FALSE(files_->writeNew(dir_ + "/link", "x").ok);
     EXPECT_FALSE(files_->writeNew(dir_ + "/src", "x").ok);
-    EXPECT_EQ(slurp(dir_ + "/src").size(), 100000u);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+    EXPECT_EQ(slurp(dir_ + "/src"), contents_);
+    // Copy refuses an ordinary file in the way as well, and that file keeps its own text.
+    ASSERT_TRUE(files_->writeNew(dir_ + "/text", "hello").ok);
+    EXPECT_FALSE(files_->copy(dir_ + "/src", dir_ + "/text").ok);
+    EXPECT_EQ(slurp(dir_ + "/text"), "hello");
+}
+
+TEST_F(FileOps, WrittenTextKeepsEveryByte) {
+    // The text starts with a zero byte and contains line ends, so a write that treated it as a C
+    // string or translated line ends would show.
+    ASSERT_TRUE(files_->writeNew(dir_ + "/bytes", contents_).ok);
+    EXPECT_EQ(slurp(dir_ + "/bytes"), contents_);
+    EXPECT_EQ(files_->size(dir_ + "/bytes"), contents_.size());
+}
+
+TEST_F(FileOps, EmptyFilesAreWrittenAndCopied) {
+    ASSERT_TRUE(files_->writeNew(dir_ + "/empty", "").ok);
+    EXPECT_EQ(slurp(dir_ + "/empty"), "");
+    EXPECT_EQ(files_->size(dir_ + "/empty"), 0u);
+    ASSERT_TRUE(files_->copy(dir_ + "/empty", dir_ + "/copy").ok);
+    EXPECT_EQ(slurp(dir_ + "/copy"), "");
+    EXPECT_EQ(files_->size(dir_ + "/copy"), 0u);
+    EXPECT_FALSE(slurp(dir_ + "/none").has_value());
+}
+
+TEST_F(FileOps, MoveRenamesAndLeavesTheReplacedDataWhole) {
+    // The second names keep both files reachable after the move. Overwriting the target in place
+    // would change "/old" and leave "/new" a different file from "/src".
+    ASSERT_TRUE(files_->writeNew(dir_ + "/next", "next").ok);
+    fs::create_hard_link(dir_ + "/src", dir_ + "/old");
+    fs::create_hard_link(dir_ + "/next", dir_ + "/new");
+    ASSERT_TRUE(files_->move(dir_ + "/next", dir_ + "/src").ok);
+    EXPECT_TRUE(files_->sameFile(dir_ + "/src", dir_ + "/new"));
+    EXPECT_EQ(slurp(dir_ + "/src"), "next");
+    EXPECT_EQ(slurp(dir_ + "/old"), contents_);
 }
 
 TEST_F(FileOps, FoldersSameFileAndRemoval) {
